The title screen tests say that a result kept from an earlier game stays kept until it has entered, but they check this only in part. No test shows that a result refused at one start enters at a later one, or that it is still kept while the message of the day is open and already in the score table when the player is told. A result that beats only the player's line count, an empty kept file, and another player's kept result are also untested. Please cover these cases, since a mistake in any of them could lose a result or mislead a player.

The opening comment promises that a kept result enters after the message of the day, that the player hears what became of it, and that it stays kept until it has entered. The present checks support that mostly by looking at the end state. In the first test, the dialog texts come in the right order, and once `ShowTitle()` has returned `JSMITH.fpend` reads as `<missing>`. Neither check says when the file went or when the tables were written.

That timing matters because the two boxes stop the load while they are open. If the result were entered before the message of the day appeared, or if the player were told before the tables were written, the texts and the end state could look exactly the same. `ScriptedDialogs` already has a `whileOpen` hook that runs while each box is open, so I can look at the files at those two moments without any new test support. Behind the message of the day I expect `JSMITH.fpend` to hold exactly `PendingResultBytes({700, 12})`. When the box with `kEarlierResultEntered` is open, I expect the top score in `Falbrik.txt` to read 700. I reset the hook right after `ShowTitle()`, so that it does not run for any later box.

The second gap is in the test of a result that still cannot enter. It ends by checking that the kept bytes are unchanged, which is only half of the promise. A program that kept the file for ever and never tried it again would pass. The natural continuation is to remove whatever stands at `Falbrik.txt`, close the title by starting a game, and show it again. The second box should then carry `kEarlierResultEntered`, the kept file should be gone, and the top score should be 700. I prefer to continue the same test rather than write a separate one, because the retry only means something after a real failure with the same kept file.

The removal uses `std::filesystem::remove`, which deletes a file or an empty directory and throws for a directory with something in it. The test puts nothing inside the folder at that name, and the program probably puts nothing there either. If it did, the exception would fail the test, which I would want to know about. The new start finds no score file, so the tables begin from their starting texts, and 700 should lead them just as it leads the designed tables in the first test.

The third gap is a result that beats only one of the player's two records. The score and the line count are ranked in separate tables, and a result enters a table only when it strictly beats the player's topmost entry there, or the last entry for a player without one. Take a player whose rows are 900 in the score table and 5 in the lines table, with 700 and 12 kept. The score table must stay exactly as it was, because 700 does not beat 900. The lines table must show 12 for `JSMITH` at the top, in the place of the 5. The row below must be unchanged, because the player's old row is the one overwritten. The player is still told that the result has entered, and the kept file goes.

For that comparison I read the tables from the file both before and after the start, instead of comparing with the `ScoreTables` the test builds. The designed rows can carry placeholder captions, and reading the file replaces those with plain numbers. A direct comparison could therefore fail on captions although every row is right. A small helper, `TablesIn`, does the reading, and the timing check and the retry use it too.

The last gap is silence. An empty `JSMITH.fpend` is what a keeping cut short leaves, and `ReadPendingResult` treats it as no kept result, unlike a file with unreadable contents, which the player does hear about. A file named for another player is not this player's concern at all. I put both in one test, because the expected outcome is the same: no box opens, the other player's file keeps its bytes, and `Falbrik.txt` stays empty. I make no claim about whether the empty file itself remains, since nothing promises that either way.

I leave out a kept result that beats neither of the player's records. The tables would clearly not change, but what the player should be told is less clear, because the only success message says the result has entered. Fixing a wording there would settle a question of behaviour in a test, so that needs its own decision first.

The existing checks all stay as they are, and no production code is involved. I also extend the opening comment to mention the later start and other players' results, so that it describes what the tests now cover. The new cases need no further include, because the fixture and the headers already used declare everything they call.

@@ -1,6 +1,7 @@
 // A result kept from an earlier game enters at the start, after the message
 // of the day, and the player hears what became of it; it stays kept until
-// it has entered.
+// it has entered, at a later start if need be. Another player's kept result
+// is left alone.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 namespace falbrik::testing {
 namespace {
 
+// The tables a score file's bytes hold.
+ScoreTables TablesIn(const std::string& bytes) {
+  ScoreTables tables = ScoreTables::ResultsDesign();
+  std::string motd;
+  ParseScoresForResults(bytes, tables, motd);
+  return tables;
+}
+
 std::vector<std::string> Texts(const ScriptedDialogs& dialogs) {
   std::vector<std::string> texts;
   for (const AskedDialog& asked : dialogs.asked()) texts.push_back(asked.text);
@@ -26,7 +35,19 @@
 TEST_F(TitleTest, AResultKeptFromAnEarlierGameEntersAtTheStartAndIsSaid) {
   WriteHomeFile("Falbrik.txt", ScoreFileBytes(ScoreTables::ResultsDesign(), "Servers down at noon"));
   ASSERT_TRUE(KeepPendingResult(HomeFile("JSMITH.fpend"), {700, 12}));
+  // Still kept behind the message of the day; in the table when it is said.
+  std::string keptBehindMotd;
+  std::string topWhenSaid;
+  dialogs_.whileOpen = [&](const AskedDialog& asked) {
+    if (asked.text == kEarlierResultEntered)
+      topWhenSaid = TableCaption(TablesIn(ReadHomeFile("Falbrik.txt")).score[0]);
+    else
+      keptBehindMotd = ReadHomeFile("JSMITH.fpend");
+  };
   ShowTitle();
+  dialogs_.whileOpen = nullptr;
+  EXPECT_EQ(keptBehindMotd, PendingResultBytes({700, 12}));
+  EXPECT_EQ(topWhenSaid, "700");
   EXPECT_THAT(Texts(dialogs_), ::testing::ElementsAre("Servers down at noon", kEarlierResultEntered));
   EXPECT_EQ(dialogs_.asked()[1].title, "Falbrik");
   EXPECT_EQ(ReadHomeFile("JSMITH.fpend"), "<missing>");
@@ -55,6 +76,16 @@
               ::testing::AllOf(::testing::HasSubstr("from an earlier game could not be entered"),
                                ::testing::HasSubstr("Falbrik.txt"), ::testing::HasSubstr("stays kept")));
   EXPECT_EQ(ReadHomeFile("JSMITH.fpend"), kept);
+
+  // With the folder at the tables' name gone, the next start enters it.
+  std::filesystem::remove(HomeFile("Falbrik.txt"));
+  Screen().StartGame();
+  FlushDeletes();
+  ShowTitle();
+  ASSERT_EQ(dialogs_.asked().size(), 2u);
+  EXPECT_EQ(dialogs_.asked()[1].text, kEarlierResultEntered);
+  EXPECT_EQ(ReadHomeFile("JSMITH.fpend"), "<missing>");
+  EXPECT_EQ(TableCaption(TablesIn(ReadHomeFile("Falbrik.txt")).score[0]), "700");
 }
 
 TEST_F(TitleTest, AKeptResultFileThatHoldsNoResultIsSaidAndLeftAlone) {
@@ -63,6 +94,33 @@
   ASSERT_EQ(dialogs_.asked().size(), 1u);
   EXPECT_THAT(dialogs_.asked()[0].text, ::testing::HasSubstr("could not be read"));
   EXPECT_EQ(ReadHomeFile("JSMITH.fpend"), "700 12\n");
+  EXPECT_EQ(ReadHomeFile("Falbrik.txt"), "");
+}
+
+TEST_F(TitleTest, AKeptResultThatBeatsOnlyTheLineCountEntersThatTableAlone) {
+  ScoreTables earlier = ScoreTables::ResultsDesign();
+  earlier.score[0] = {900, "JSMITH"};
+  earlier.lines[0] = {5, "JSMITH"};
+  WriteHomeFile("Falbrik.txt", ScoreFileBytes(earlier, ""));
+  const ScoreTables before = TablesIn(ReadHomeFile("Falbrik.txt"));
+  ASSERT_TRUE(KeepPendingResult(HomeFile("JSMITH.fpend"), {700, 12}));
+  ShowTitle();
+  EXPECT_THAT(Texts(dialogs_), ::testing::ElementsAre(kEarlierResultEntered));
+  EXPECT_EQ(ReadHomeFile("JSMITH.fpend"), "<missing>");
+  const ScoreTables after = TablesIn(ReadHomeFile("Falbrik.txt"));
+  EXPECT_EQ(after.score, before.score);
+  EXPECT_EQ(TableCaption(after.lines[0]), "12");
+  EXPECT_EQ(after.lines[0].name, "JSMITH");
+  EXPECT_EQ(after.lines[1], before.lines[1]); // the player's old row is the one replaced
+}
+
+TEST_F(TitleTest, NothingIsSaidWhenThisPlayerHasNoResultKept) {
+  WriteHomeFile("JSMITH.fpend", ""); // as a keeping cut short leaves it
+  ASSERT_TRUE(KeepPendingResult(HomeFile("OTHER.fpend"), {700, 12}));
+  const std::string others = ReadHomeFile("OTHER.fpend");
+  ShowTitle();
+  EXPECT_TRUE(dialogs_.asked().empty());
+  EXPECT_EQ(ReadHomeFile("OTHER.fpend"), others);
   EXPECT_EQ(ReadHomeFile("Falbrik.txt"), "");
 }
 
